When the blitz sequence view is narrower than its row of presses, the marks at the right end are cut off or missing, so the player sees an incomplete input. Shrink the row so that every press stays visible, and leave rows that already fit unchanged.

The paint loop places cell i at x = 4 + 40·i and never compares that position with the widget's width. With eleven presses in a widget 222 pixels wide, the first five cells are whole. The sixth spans x 204 to 240 and is cut, and the other five start at 244 or beyond, so they do not show at all. Nothing tells the player that the sequence goes on. `sizeHint` is only a preference, so a layout can probably give the view less room than it asks for.

I want to scale the painter once before the loop instead of computing a smaller cell size inside it. The font, pen widths, corner radii and insets are all fixed numbers tuned to the 40-pixel cell, and a painter transform shrinks them together. Wrapping onto a second row would need more height, and the page around the view would then have to provide it. A scroll bar would still hide part of the input.

The row needs 4 + 40·n pixels for n presses, because the last mark ends at 40·n and I keep the same 4-pixel margin on the right as on the left. If that is no more than `width()`, no transform is applied: eleven presses need 444 pixels, so at a width of 448 they are drawn exactly as now. At 222 the scale is 0.5, and the last cell spans x 202 to 220. Scaling alone would pull the row towards the top edge, so I also move it down to keep the centre of the marks at y = 22. In this example the shift is 11 pixels, and the marks span y 13 to 31.

An empty sequence needs only 4 pixels and has nothing to draw, so it is unaffected. The comments that give cell positions in pixels must say that they describe the full-size row. A test could render the same eleven presses at 448 and at 222 pixels, and check that the first keeps its present positions and that the second shows its last mark left of x = 222. `SetPresses` keeps its signature, so `BattleBlitzPage.cpp` needs no change.

@@ -1,5 +1,7 @@
 /*
- * Paints one 40-pixel cell per stored press code, left to right, for every entry of the vector.
+ * Paints one cell per stored press code, left to right, for every entry of the vector. A cell is
+ * 40 pixels wide, but a row that is wider than the widget is shrunk as a whole until it fits; the
+ * pixel sizes and positions given in this file are those of the full-size row.
  * Codes of 7 and up draw a control-pad arrow at the angle given by PadAngle. Codes 5 and 6 draw a
  * shoulder pill, 1 to 4 a coloured face circle, and 0 or below a dashed empty ring. SetPresses
  * copies the codes and schedules a repaint.
@@ -76,9 +78,19 @@
     f.setBold(true);
     f.setPointSize(12);
     p.setFont(f);
+    // The last mark ends at 40·n for n presses; the 4 pixels more are the right margin.
+    const double rowWidth = 4 + static_cast<double>(m_presses.size()) * kCell;
+    if (rowWidth > width()) {
+        const double scale = width() / rowWidth;
+        // Full-size marks span y 4 to 40. Scaling alone would pull them towards the top edge, so
+        // the row is moved down to keep its centre at y = 22.
+        p.translate(0, (kCell + 4) * (1 - scale) / 2);
+        p.scale(scale, scale);
+    }
     for (size_t i = 0; i < m_presses.size(); ++i) {
         const int code = m_presses[i];
-        // Cell i starts at x = 4 + 40·i; the third press (i = 2) spans x 84 to 120.
+        // At full size cell i starts at x = 4 + 40·i; the third press (i = 2) spans x 84 to 120.
+        // The painter's scale shrinks the cell along with its text and pen widths.
         const QRectF cell(4 + static_cast<double>(i) * kCell, 4, kCell - 4, kCell - 4);
         if (code >= 7) {
             p.setPen(QPen(QColor(90, 90, 110), 1));
